The test that kills a program while it saves is meant to strike while the new file is being written. Today it counts any open file in the settings folder as a save under way. Since a save also reads the present file, the kill can come before anything is written, and the test then proves little. The check also misses every save when the temporary folder is reached through a symlink. The kill should wait for a file open for writing, whichever way the folder's path is spelled, and this detection should have a test of its own.

The helper writesInto decides when the kill test strikes. It lists /proc/PID/fd, takes the target of each entry, and answers true as soon as one target starts with the folder's path plus a slash. Despite its name, it never looks at how the file was opened, so a descriptor that is only being read counts as much as one being written.

That matters because a save is not only a write. SettingsStore reads the file again on each save, so that changes made by hand meanwhile stay, and only then puts its own values in. While that read is in progress, the settings file itself is probably an open descriptor in the folder. The loop condition also asks that the file exists, which makes a read of it more likely to match. If the process is killed at that moment, the old file is whole simply because nothing has touched it yet, so even a store that overwrote its file in place could pass such a round.

The second fault works in the other direction. The kernel reports descriptor targets with symlinks resolved, whereas folder.path() is whatever the temporary directory's setting led to. Suppose /tmp/link points to /var/big and the folder is /tmp/link/ab. A temporary file being written there shows up as a path under /var/big/ab/, which does not start with /tmp/link/ab/, so the present helper returns false for every save. The polling loop then probably runs to its deadline, and the test fails although the store did nothing wrong. With the folder resolved first, the prefix becomes /var/big/ab/ and the same descriptor matches.

For the access mode I use the permission bits of the entry in /proc/PID/fd itself. On Linux the owner bits of that symlink reflect how the descriptor was opened: a read-only one has mode 0500, a write-only one 0300. An lstat and a test of S_IWUSR are therefore enough. For a descriptor that reads Lumaveil.conf in the folder, the present code gives true and the new code gives false; for one that writes a file there, both give true when the folder's path holds no symlink. The call must be lstat, because stat would follow the link and report the permissions of the settings file, which its owner can write however it was opened.

I considered two other ways. Excluding the settings file by name would rule out the read, but it would also hide a store that writes straight into that file, which is exactly the kind of fault the kill should expose. Parsing the flags in /proc/PID/fdinfo would work too, but it means reading and decoding an octal field for the same answer. The file already uses stat and encodeName, so lstat fits in with the least new code.

Resolving the path has one edge case: canonicalFilePath returns an empty string for a folder that does not exist, and the prefix would then be a bare slash that matches almost any file. The kill test's folder exists while the editor runs, so I state the requirement in the helper's comment. An entry that disappears between the listing and the lstat simply does not count, which is right for a descriptor that has just been closed. Unnamed temporary files still match, since their targets still begin with the folder's path.

The kill test relies on timing, so it cannot show that the detection itself is right. A separate test can, by running the helper on the test process's own descriptors. It should pin down that a file open for writing is found through the real path and through a symlink, that a folder whose name is merely a prefix does not match, and that neither a closed file nor one open for reading counts.

The kill now tends to come slightly later within a save, after the read. The bound on lost changes stays as it is, because the promise it checks applies to a kill at any moment. The window for noticing a save is somewhat shorter, but the list is large and the loop polls often, so I expect a save to be caught; that still has to be checked on a fast machine. The comments in the kill test need to say that it waits for writing, not just for an open file.

@@ -67,17 +67,24 @@
         return QSettings(copy, QSettings::IniFormat).value(key, QStringLiteral("absent")).toString();
     }
 
-    // Whether the process has a file in the folder open; its temporary file may have no name there yet.
+    // Whether the process has a file in the folder open for writing; its temporary file may have no name there yet.
+    // The folder must exist; its path may lead through symlinks.
     static bool writesInto(qint64 pid, const QString& folder)
     {
-        // Each entry in /proc/PID/fd is a symlink to the opened file. Matching on folder + "/"
-        // avoids a sibling folder that merely shares the prefix, such as "/tmp/ab" against
-        // "/tmp/abc".
+        // Each entry in /proc/PID/fd is a symlink to the opened file, whose path is given with
+        // symlinks resolved, so the folder's path is resolved too. The "/" at the end avoids a
+        // sibling folder that merely shares the prefix, such as "/tmp/ab" against "/tmp/abc".
+        const QString inside = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
         const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
         // System is added so that links not to a regular, existing file are also listed.
         const QStringList entries = descriptors.entryList(QDir::Files | QDir::System);
         return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
-            return QFile::symLinkTarget(descriptors.filePath(entry)).startsWith(folder + QLatin1Char('/'));
+            const QString name = descriptors.filePath(entry);
+            // The owner's write bit of the symlink itself, not of its target, tells whether the
+            // file was opened for writing.
+            struct stat status = {};
+            return ::lstat(QFile::encodeName(name).constData(), &status) == 0 && (status.st_mode & S_IWUSR) != 0
+                && QFile::symLinkTarget(name).startsWith(inside);
         });
     }
 
@@ -474,6 +481,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(fileValue(QStringLiteral("Videos")), ListText::join(paths), 5000);
     }
 
+    // The test after this one kills a program once it writes into a folder: a file that is only read does not count,
+    // and a path through a symlink names the same folder.
+    void testOnlyAFileOpenForWritingCountsAsASave()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        const QString folder = m_folder->filePath(QStringLiteral("folder"));
+        const QString samePrefix = m_folder->filePath(QStringLiteral("fold"));
+        const QString link = m_folder->filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(samePrefix));
+        QVERIFY(QFile::link(folder, link));
+
+        QFile file(folder + QStringLiteral("/Lumaveil.conf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writesInto(self, folder));
+        QVERIFY(writesInto(self, link));
+        QVERIFY(!writesInto(self, samePrefix));
+        file.close();
+        QVERIFY(!writesInto(self, folder));
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!writesInto(self, folder));
+        QVERIFY(!writesInto(self, link));
+    }
+
     // Killed while it saves, a program leaves the previous file whole, and loses no more than the last quarter second.
     void testKilledWhileSavingLeavesAWholeFile()
     {
@@ -488,7 +520,7 @@
             editor.start(QStringLiteral(LUMAVEIL_SETTINGS_EDITOR), {file, QString::number(entries)});
             QVERIFY(editor.waitForStarted());
 
-            // Once a first file is there, the kill comes as soon as a later save has a file in the folder open.
+            // Once a first file is there, the kill comes as soon as a later save writes a file in the folder.
             QElapsedTimer clock;
             clock.start();
             QHash<int, qint64> changedAt;
@@ -504,7 +536,8 @@
                     changedAt.insert(lastChange, clock.elapsed());
                 }
                 // Requires an existing file, so the kill falls during a later save and not the
-                // first one.
+                // first one, and a file open for writing, so it does not fall while that save
+                // still reads the previous file.
                 duringSave = QFile::exists(file) && writesInto(editor.processId(), folder.path());
             }
             editor.kill();
